The EdgeCases test for cluster headers runs five unrelated subjects through one header: setting an unchanged reference count, lookups, flag changes, moving a placeholder, and merging the corrupt-changed mark. A failure there does not say which behaviour broke, and later checks depend on what earlier ones left behind. Give each subject its own test with a fresh header and a descriptive name in place of EdgeCases. Keep what is checked today, and make the checks stricter: single-byte hash differences, full-hash lookups and body positions after a placeholder moves, neighbouring flags, and the watched statistics when a count is unchanged.

EdgeCases creates one header_fixture, adds a blocklet with three references, and then works through five subjects on that same header. It sets the count it already has, looks the blocklet up, changes flags, adds and moves a placeholder, and finally merges the corrupt-changed mark against a second header. These subjects have little in common beyond the function that contains them. The name EdgeCases does not help a reader who sees it in a failing run.

The shared header is the larger problem. The merge checks at the end run on a header that has already been through the flag changes and the placeholder move. If the move wrongly raised the corrupt-changed mark, the failure would sit among the placeholder checks, while the merge checks would still depend on everything before them. I want each subject to start from a header whose contents are stated a few lines above its checks.

Separate tests therefore suit this better than SCOPED_TRACE blocks inside one function. A trace would label a failure but leave the state shared. Nested scopes with their own fixtures would isolate the state, but a run could still report or select only the whole group. Five TESTs in the same suite give both isolation and names, and header_fixture already makes a fresh header cheap to obtain.

The unchanged-count case comes first. Today it checks that the header is still clean and that VD_STAT_DATA_BLOCKLETS is 0. That covers one counter, although the comment promises no statistics at all. snapshot() and moved() already exist for exactly this, so I take a snapshot before the call and require an empty difference afterwards. I also read the count back and expect 3, so the test states directly that the stored value survives.

The lookup case has a subtler weakness. The mismatching hash is hash_of(1, 16, 0x5B), which has the stored key but a different tail from the default 0x5A. As a result, every one of the last eight bytes differs from the stored hash. A comparison that read only byte 8 and skipped the other seven would still answer -1, and the present check would pass.

I therefore invert one byte at a time across the 16 bytes. With byte 12 inverted, the key is still 1, so the lookup by key must answer 0 while the full-hash lookup must answer -1. With byte 0 inverted, the key becomes 0xFE, no blocklet has it, and both lookups must answer -1. Taken together, the 16 rounds show which bytes belong to the key and that each remaining byte takes part in the comparison.

These expectations follow from the inline vd_cluster_header_find_blocklet, which finds a candidate by the first eight bytes and then compares the rest up to the hash width. The existing hashes are 16 bytes wide, so the loop stays within the stored width. I keep the 0x5B check as well, because it is the plainest statement of a key hit with another hash. I also look up a hash and a key in the header before anything is added, where both must be absent.

The placeholder case needs the most attention. The table starts in the order of keys 1, 2, 3, 4, with the placeholder at index 1. After the move, its index is 3 and the order is 1, 3, 4, 2. The present checks ask the key lookup for keys 2, 3 and 4 and get 3, 1 and 2, which shows that the key map has been updated.

They do not show that the records moved in the same way. A lookup by key returns an index without comparing the hash stored there, so a correct map over a wrongly shifted table could pass those three checks. The full-hash lookup does read the stored hash at the index it found. Asking for both on every blocklet ties the map to the table, and that is the property a caller relies on after a move.

I put this pair of lookups into a small helper, expect_order, which takes the keys in index order and also checks the number of blocklets. It belongs beside moved(), since it too serves several tests. The lookup test uses it for two blocklets, and the placeholder test uses it after the move. The three key checks that it replaces are still made inside it with the same expected indices, and key 1 at index 0 is now covered too.

Moving a record in the table must not move data in the body. The placeholder takes up no room, so the blocklets with keys 3 and 4 keep offsets 104 and 118 and lengths 10 and 20 when they land at indices 1 and 2. I check those four values. They also support the existing expectation that the placeholder ends up at offset 142, because that is 118 plus the serialised length of 24.

For the flag changes I add a second blocklet that carries VD_BLOCKLET_FLAG_COPY from the start. The calls address blocklet 0 and, at the end, clear both COPY and DUPLICATED there. If an index were ignored or computed wrongly, the neighbour could lose its flag without the present test noticing, because the header holds a single blocklet at that point. After the clear, blocklet 0 has no flags, while the neighbour must still have COPY.

The merge case now builds its own header with one ordinary blocklet and one placeholder. None of the blocklets in the present test is added with VD_BLOCKLET_FLAG_CORRUPT, so the corrupt blocklet mentioned in the comment is probably the placeholder, and the new header must contain one. I take the mark once before merging and check that a second take answers false. The first merge against an empty header must then raise it, and a merge against a copy must not.

Nothing in the engine changes, and no include is needed, because the helper uses functions that the cluster header and the test support already declare. The visible effect is that the name EdgeCases disappears, so a test filter that uses it would need the new names. I avoid expectations that I would have to guess, such as a specific corrupt count for a placeholder. The cluster flags value of 16 stays with the placeholder test, whose table has the same blocklets as before.

@@ -70,6 +70,18 @@
         if (v != before.at(id))
             out[id] = v - before.at(id);
     return out;
+}
+
+// Checks that the header holds the blocklets of hash_of(k) for the given keys, in this order. The
+// lookup by key reads the key map alone; the lookup by full hash also reads the record at the
+// index found, so the two together show that map and table agree.
+void expect_order(const vd_cluster_header_t *h, const std::vector<uint64_t> &keys) {
+    ASSERT_EQ(vd_cluster_header_get_blocklet_count(h), keys.size());
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(vd_cluster_header_find_blocklet_by_key(h, keys[i]), i) << "key " << keys[i];
+        EXPECT_EQ(vd_cluster_header_find_blocklet(h, hash_of(keys[i]).data()), i)
+            << "full hash of key " << keys[i];
+    }
 }
 
 // A blocklet of length 1000, second length 900, losing its last reference and gaining it back:
@@ -258,15 +270,28 @@
                   "completed."}));
 }
 
-TEST(VdClusterHeader, EdgeCases) {
+TEST(VdClusterHeader, SettingTheSameReferenceCountChangesNothing) {
     header_fixture f;
     vd_test::statistics_record stats;
     vd_cluster_header_add_blocklet(f.h, 100, 100, 0, 104, hash_of(1).data(), 0, 3);
     vd_cluster_header_set_clean(f.h);
+    auto before = snapshot(stats.s);
     // The same count again: no statistics, still clean.
     vd_cluster_header_set_reference_count(f.h, nullptr, stats.s, 0, 3, nullptr);
     EXPECT_FALSE(vd_cluster_header_is_modified(f.h));
     EXPECT_EQ(vd_statistics_get(stats.s, VD_STAT_DATA_BLOCKLETS), 0);
+    EXPECT_TRUE(moved(before, snapshot(stats.s)).empty());
+    EXPECT_EQ(vd_cluster_blocklets_get_reference_count(f.h->blocklets, 0), 3u);
+}
+
+TEST(VdClusterHeader, LookupsByFullHashAndByKey) {
+    header_fixture f;
+    // A header without blocklets finds nothing.
+    EXPECT_EQ(vd_cluster_header_find_blocklet(f.h, hash_of(1).data()), -1);
+    EXPECT_EQ(vd_cluster_header_find_blocklet_by_key(f.h, 1), -1);
+    vd_cluster_header_add_blocklet(f.h, 100, 100, 0, 104, hash_of(1).data(), 0, 3);
+    vd_cluster_header_add_blocklet(f.h, 10, 10, 104, 14, hash_of(3).data(), 0, 1);
+    expect_order(f.h, {1, 3});
     // A key hit whose full hash differs is not found.
     EXPECT_EQ(vd_cluster_header_find_blocklet(f.h, hash_of(1).data()), 0);
     // Same key as the stored blocklet but different remaining bytes. The lookup by key alone
@@ -274,6 +299,23 @@
     EXPECT_EQ(vd_cluster_header_find_blocklet(f.h, hash_of(1, 16, 0x5B).data()), -1);
     EXPECT_EQ(vd_cluster_header_find_blocklet_by_key(f.h, 1), 0);
     EXPECT_EQ(vd_cluster_header_find_blocklet_by_key(f.h, 2), -1);
+    // One differing byte is enough, wherever it lies. Among the first eight it makes another key,
+    // which is absent; among the rest the key still matches and only the full hash tells.
+    for (uint32_t b = 0; b < 16; ++b) {
+        auto other = hash_of(1);
+        other[b] = static_cast<uint8_t>(~other[b]);
+        uint64_t key = vd_cluster_header_key_of(other.data(), 16);
+        EXPECT_EQ(vd_cluster_header_find_blocklet_by_key(f.h, key), b < 8 ? -1 : 0) << "byte " << b;
+        EXPECT_EQ(vd_cluster_header_find_blocklet(f.h, other.data()), -1) << "byte " << b;
+    }
+}
+
+TEST(VdClusterHeader, ChangingTwoFlagsAtOnce) {
+    header_fixture f;
+    vd_cluster_header_add_blocklet(f.h, 100, 100, 0, 104, hash_of(1).data(), 0, 3);
+    // A neighbour with a flag of its own, which the changes to blocklet 0 must leave alone.
+    vd_cluster_header_add_blocklet(f.h, 10, 10, 104, 14, hash_of(3).data(), VD_BLOCKLET_FLAG_COPY,
+                                   1);
     // Two bits of which one is set: nothing changes.
     vd_cluster_header_change_blocklet_flags(f.h, 0, VD_BLOCKLET_FLAG_COPY, true);
     // Cleared after the flag was set, so the check for an unmodified header covers only the next
@@ -289,8 +331,13 @@
         f.h, 0, VD_BLOCKLET_FLAG_COPY | VD_BLOCKLET_FLAG_DUPLICATED, false);
     EXPECT_EQ(vd_cluster_blocklets_get_flags(f.h->blocklets, 0), 0u);
     EXPECT_EQ(vd_cluster_header_get_modified_type(f.h), VD_CLUSTER_MODIFIED_HEADER);
-
-    // Placeholders: the last one stays; a middle one moves behind the others, keys follow.
+    EXPECT_EQ(vd_cluster_blocklets_get_flags(f.h->blocklets, 1), VD_BLOCKLET_FLAG_COPY);
+}
+
+// The last placeholder stays; a middle one moves behind the others, and the keys follow.
+TEST(VdClusterHeader, MovingAPlaceholderToTheEnd) {
+    header_fixture f;
+    vd_cluster_header_add_blocklet(f.h, 100, 100, 0, 104, hash_of(1).data(), 0, 3);
     vd_cluster_header_add_placeholder(f.h, 50, 50, 104, hash_of(2).data(), 0, 1);
     // In and out: the placeholder's index goes in and its new index comes back.
     uint32_t i = 1;
@@ -305,17 +352,29 @@
     vd_cluster_blocklets_take_corrupt_changed(f.h->blocklets);
     vd_cluster_header_move_placeholder_to_end(f.h, &i);
     EXPECT_EQ(i, 3u);
-    EXPECT_EQ(vd_cluster_header_find_blocklet_by_key(f.h, 2), 3);
     // The two blocklets behind the placeholder each move down by one, from 2 to 1 and from 3 to 2.
-    // The key map has to follow, or lookups would return a neighbour.
-    EXPECT_EQ(vd_cluster_header_find_blocklet_by_key(f.h, 3), 1);
-    EXPECT_EQ(vd_cluster_header_find_blocklet_by_key(f.h, 4), 2);
+    // The key map and the records have to follow alike, or lookups would return a neighbour.
+    expect_order(f.h, {1, 3, 4, 2});
+    // Only their indices change: they stay where they are in the body, with their lengths.
+    EXPECT_EQ(vd_cluster_blocklets_get_offset(f.h->blocklets, 1), 104u);
+    EXPECT_EQ(vd_cluster_blocklets_get_length(f.h->blocklets, 1), 10u);
+    EXPECT_EQ(vd_cluster_blocklets_get_offset(f.h->blocklets, 2), 118u);
+    EXPECT_EQ(vd_cluster_blocklets_get_length(f.h->blocklets, 2), 20u);
     // The placeholder takes the offset where the data now before it ends: 118 + 24 = 142.
     EXPECT_EQ(vd_cluster_blocklets_get_offset(f.h->blocklets, 3), 142u);
     EXPECT_TRUE(vd_cluster_blocklets_is_placeholder(f.h->blocklets, 3));
     EXPECT_FALSE(vd_cluster_blocklets_take_corrupt_changed(f.h->blocklets));
     EXPECT_EQ(vd_cluster_header_get_cluster_flags(f.h), 16u);
-
+}
+
+TEST(VdClusterHeader, MergingTheCorruptChangedMark) {
+    header_fixture f;
+    vd_cluster_header_add_blocklet(f.h, 100, 100, 0, 104, hash_of(1).data(), 0, 3);
+    // The placeholder serves as the corrupt blocklet.
+    vd_cluster_header_add_placeholder(f.h, 50, 50, 104, hash_of(2).data(), 0, 1);
+    // Whatever mark the additions left is taken first, so that only the merge can raise it below.
+    vd_cluster_header_take_corrupt_changed(f.h);
+    EXPECT_FALSE(vd_cluster_header_take_corrupt_changed(f.h));
     // The corrupt blocklet merged against a header without it is a change.
     vd_cluster_header_t *previous = vd_cluster_header_create(7, f.pool.settings, f.pool.states);
     vd_cluster_header_merge_corrupt_changed(f.h, previous);
